The page's background colour is decided by counting plain bands per exact colour key. A gutter colour that sits on the border between two neighbouring keys therefore has its votes split, and a flat dark fill that recurs less often than the gutters can be taken for the background. When a band is later judged, neighbouring keys already pass as the same colour. The vote should follow that rule too: when two different colours compete, each should be credited with the bands of its neighbouring shades, so that gutters of slightly varying paper are still recognised as background.

The background is elected in `Close`. Each band that gets past the gradient, height and line-gap checks adds one vote to `colour_bands_` under its exact `colour_key`, and that key's count is compared with the count of the current background key. `IsBackgroundAt` works differently: it accepts a band whose key differs from the background key by at most one step in each channel. So the election treats neighbouring keys as rivals, while the judgement treats them as one colour.

This matters because a key is coarse. `KeyChannel` reads five bits per channel, so a key probably holds the upper bits of each colour value, and greys of 247 and 248 would then land in channel values 30 and 31. Paper that hovers around such a border, through JPEG noise or uneven scanning, spreads its gutters over two or more keys. Each key then holds only part of the votes, and a flat fill that always gives the same key can overtake them.

Take four counted bands in this order: a gutter with all channels at 31, a gutter with all channels at 30, then two black fills with key 0. Today the first gutter becomes the background. The second has one vote against one and is darker, so nothing changes. The first black band also ties and is darker. The second black band has two votes against one, so black becomes the background. From then on `IsBackgroundAt` returns false for both gutters and true for the black fills, although the page has as many gutters as fills and a tie is meant to go to the lighter colour.

I want the election to use the same notion of nearness as the judgement. The channel comparison in `IsBackgroundAt` therefore moves into a file-local helper, `SameColour`, which both functions call, so the two cannot diverge again. A second helper, `VotesAround`, sums the counts of all keys that `SameColour` accepts for a given key. With it, the second black band in the example has two votes against two for the gutters, the tie goes to the lighter colour, and the background stays at 31 in each channel. Both gutters then pass.

Pooling cannot be applied blindly, though. If only the 30 and 31 keys exist, each one's pool contains both, so their pooled counts always tie and the lighter would win even if it had appeared once against ten. The key in force matters, because the one-step tolerance is measured from it. So when the closing band and the current background are themselves the same colour, I keep comparing their own counts, as happens now. With one band at 31 followed by two at 30, the background moves to 30 at the third band, both today and afterwards.

Two other approaches look worse to me. Coarser keys would only move the borders, and gutters could still straddle one. Merging votes under the first key seen would fix the centre of the tolerance on whichever shade came first, even if most gutters turn out to be a step away from it. Keeping exact counts and pooling them at comparison time avoids both problems. The cost is a pass over the map for each of the two keys, only when a counted band differs in colour from the current background. The map holds a few dozen keys, so this is cheap.

If no two keys in a run are neighbours, every pool holds just the key itself and the result is the same as today. Otherwise the background may change at different rows or settle on a different colour, and callers see that through `IsBackgroundAt`. The smart planner uses that answer to mark a band as a fill, so some gutters will stop being marked that way. Nothing in the class's interface has to change.

A test should feed the four-band sequence, with rows of drawing between the bands tall enough that the line-gap rule does not apply, and check that both gutters count as background and the black fills do not. A second case should use one band at 31, two at 30 and one at 29, and check that the last band is accepted, which pins down that shades of one colour still compete on their own votes. A third, with clearly distinct colours, should confirm that the more frequent one still wins.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace zen {
 namespace {
@@ -17,6 +18,24 @@
 int KeyChannel(int key, int channel) { return (key >> (5 * channel)) & 31; }
 
 int Lightness(int key) { return KeyChannel(key, 0) + KeyChannel(key, 1) + KeyChannel(key, 2); }
+
+// Whether two keys are at most one step apart in every channel: shades of one colour that
+// noise or uneven paper may put on either side of a key's border.
+bool SameColour(int key, int other) {
+  for (int c = 0; c < 3; ++c) {
+    if (std::abs(KeyChannel(key, c) - KeyChannel(other, c)) > 1) return false;
+  }
+  return true;
+}
+
+// The votes of `key` together with those of its neighbouring shades.
+int64_t VotesAround(const std::map<int, int64_t>& votes, int key) {
+  int64_t sum = 0;
+  for (const auto& [other, count] : votes) {
+    if (SameColour(key, other)) sum += count;
+  }
+  return sum;
+}
 
 // A run of content rows as high as a line of text or two (more than a sliver).
 bool ShortRun(int64_t rows) { return rows > SliverRows && rows <= TextLineRows; }
@@ -66,11 +85,17 @@
   if (band.gradient || band.Height() < CountedBandRows) return;
   if (band.Height() <= LineGapRows && bands_.size() > 1 && ShortRun(band.top - bands_[bands_.size() - 2].bottom))
     return;
-  const int64_t count = ++colour_bands_[band.colour_key];
+  ++colour_bands_[band.colour_key];
   if (!background_changes_.empty()) {
     const int current = background_changes_.back().key;
-    const int64_t current_count = colour_bands_[current];
-    if (current == band.colour_key || count < current_count) return;
+    if (current == band.colour_key) return;
+    // Different colours compete with the votes of all their shades, so that paper on the
+    // border of two keys does not lose to a fill. Between shades of one colour the pools
+    // overlap and say little: there each has only its own votes.
+    const bool shades = SameColour(band.colour_key, current);
+    const int64_t count = shades ? colour_bands_[band.colour_key] : VotesAround(colour_bands_, band.colour_key);
+    const int64_t current_count = shades ? colour_bands_[current] : VotesAround(colour_bands_, current);
+    if (count < current_count) return;
     // Pages are light more often than not: of two colours as common, the lighter.
     if (count == current_count && Lightness(band.colour_key) <= Lightness(current)) return;
   }
@@ -81,11 +106,7 @@
   auto it = std::upper_bound(background_changes_.begin(), background_changes_.end(), row,
                              [](int64_t r, const BackgroundChange& change) { return r < change.row; });
   if (it == background_changes_.begin()) return false;
-  const int key = std::prev(it)->key;
-  for (int c = 0; c < 3; ++c) {
-    if (std::abs(KeyChannel(band.colour_key, c) - KeyChannel(key, c)) > 1) return false;
-  }
-  return true;
+  return SameColour(band.colour_key, std::prev(it)->key);
 }
 
 Band BandTracker::BandAt(size_t k) const {
